Silence for the audio device is sized in media time, which is right only at playback rate 1. At rate 2, the 0.2 s of silence kept ahead while the demuxer is held up lasts the device just 0.1 s, so it is closer to running dry. At rate 0.5, a regular 0.1 s piece of silence occupies the device for 0.2 s. At faster rates the silence kept ahead should last the device as long as it does at rate 1. At slower rates silence should go out in proportionally shorter pieces, down to a sensible minimum. Rate 1 must behave as today.

Both limits in this code are there for the device. The comment on k_silence_piece_ticks says the device should hold no more silence than sound, and the comment on k_starved_lead_ticks says silence keeps the device a certain distance ahead of what it plays. Both are nevertheless applied to media ticks: tavo_audio_starved adds the lead to device_now(p), which is a position on the timeline, and tavo_audio_write_silence cuts span, which is a difference of two timeline positions. At rate 1 a media tick and a device tick last equally long, so the mix-up has no effect. At any other rate at which stretched sound is written, the two differ by the speed.

Take rate 2 with the demuxer blocked, device_now(p) at 8,000,000 and eng.audio_end_ticks at 10,000,000. Today the test is whether 10,000,000 is below 8,000,000 plus 2,000,000. It is not, so the stream does not count as starved, although the 2,000,000 media ticks left play in 1,000,000 device ticks, or 0.1 s. With the lead converted to 4,000,000 media ticks, the comparison is against 12,000,000, the stream counts as starved, and silence goes on until about 0.2 s of device time is covered.

Now take rate 0.5 with a hole of 5,000,000 ticks before the next sound at 48 kHz. Today span is cut to 1,000,000 ticks, which av_rescale turns into 4,800 frames, and these last 0.2 s once stretched. With a piece of 500,000 ticks it becomes 2,400 frames, which last 0.1 s on the device. The following calls then write the rest of the hole, each starting where the previous one ended.

The conversion factor already exists: tavo_audio_speed gives the speed of the written sound against the media, 1 at rate 1, and 0 when nothing is written at this rate. I use it rather than the clock's rate, because the clock's rate alone does not tell whether sound is stretched at all. For 0 I fall back to 1, so both lengths keep their present values there. A factor of 0 would otherwise make the converted length meaningless.

I do not scale both limits in both directions. The lead only grows, at speeds above 1. Shrinking it at slow rates looks symmetrical, but the time stretching probably holds back some of its input, and eng.audio_end_ticks counts what was given to it rather than what has reached the device. A very small media lead could then be used up entirely inside the stretcher and leave the device dry. Keeping 2,000,000 media ticks as the minimum avoids that. The piece only shrinks, at speeds below 1, because tavo_audio_write_silence is declared to write at most 0.1 s, and at fast rates a piece of that media length is already shorter on the device.

An alternative is to rebuild the starved test on tavo_audio_refill_at, which measures the lead in device time. That would also change which clock value the test compares with and how the audio delay enters it, and I would have to check those details in the clock code first. Converting the lead keeps the comparison itself as it is and gives the same numbers at rate 1, where multiplying 2,000,000 or 1,000,000 by 1.0 is exact.

The shrinking piece needs a floor. At a speed of 1/128 a piece would be 7,812 ticks, which at a very low sample rate can round to zero frames. The function would then return TAVO_PUMP_IDLE although a hole remains. A floor of 100,000 media ticks, 10 ms, avoids that at ordinary sample rates and also prevents a flood of tiny writes. The price is that below rate 0.1 a piece lasts longer than 0.1 s on the device, though still far less than it does now.

k_gap_ticks stays in media time, since it describes the rounding of container timestamps, which does not depend on the rate. The last piece before a sound must still absorb a remainder of up to that size, or a hole too small to be recognised as a gap would stay. At rate 0.5 the last piece can therefore reach 700,000 media ticks, or 0.14 s on the device, where today it can reach 1,200,000 ticks, or 0.24 s. Silence covering more media at fast rates also means that more media of a late sound may be covered, but that still corresponds to the same 0.2 s of listening time.

Tests should pin rate 1 first: a long hole still goes out in pieces of 1,000,000 ticks, and starvation still begins below a lead of 2,000,000. At rate 2 with the demuxer blocked, silence should continue until eng.audio_end_ticks is at least 4,000,000 ticks past the device's position. At rate 0.5 a long hole should be written in steps of 500,000 media ticks that end exactly where the sound begins, give or take the rounding to whole frames. With "audio_tempo" off at rate 2, both lengths should match those of rate 1.

@@ -1,4 +1,7 @@
 // Silence for the audio device where the stream has no sound (see engine/audio_gap.hpp).
+// Positions and spans here are media ticks. At a playback rate other than 1 the device plays a
+// span of media in more or less time than its length, so the lengths that are meant for the
+// device are converted by the speed of the written sound.
 #include "engine/audio_gap.hpp"
 
 extern "C" {
@@ -19,10 +22,36 @@
 // leave such gaps between frames that follow on.
 constexpr int64_t k_gap_ticks = 200000;
 // Silence is written in pieces of at most this, so that the device holds no more of it than of
-// sound and the demux pump's lead over the clock still decides how far ahead audio runs.
+// sound and the demux pump's lead over the clock still decides how far ahead audio runs. Slow
+// rates make the pieces shorter, as the device plays each for longer (see silence_piece).
 constexpr int64_t k_silence_piece_ticks = 1000000;
-// With the demuxer held up, silence keeps the device this far ahead of what it plays.
+// However slow the rate, a piece is not made shorter than this: it has to hold whole samples,
+// and the device is not to be fed in crumbs.
+constexpr int64_t k_silence_piece_min_ticks = 100000;
+// With the demuxer held up, silence keeps the device this far ahead of what it plays. Fast
+// rates use the media up sooner and take more of it (see starved_lead).
 constexpr int64_t k_starved_lead_ticks = 2000000;
+
+// The media that the device plays in dev of its own ticks. When nothing is written at this rate
+// there is no speed to go by, and the length is taken as it is.
+int64_t media_of_device(const tavo_player *p, int64_t dev) {
+    const double speed = tavo_audio_speed(p);
+    return speed > 0 ? tavo_trunc_i64(static_cast<double>(dev) * speed) : dev;
+}
+
+// The media length of one piece of silence: k_silence_piece_ticks, less at a slow rate.
+int64_t silence_piece(const tavo_player *p) {
+    const int64_t media = media_of_device(p, k_silence_piece_ticks);
+    if (media < k_silence_piece_min_ticks) return k_silence_piece_min_ticks;
+    return media < k_silence_piece_ticks ? media : k_silence_piece_ticks;
+}
+
+// The media that silence keeps written ahead of a starved device: k_starved_lead_ticks, more at
+// a fast rate. A slow rate does not lower it, as the time stretching may hold some of it back.
+int64_t starved_lead(const tavo_player *p) {
+    const int64_t media = media_of_device(p, k_starved_lead_ticks);
+    return media > k_starved_lead_ticks ? media : k_starved_lead_ticks;
+}
 
 // Where the device is now on the timeline: the clock plus the audio delay it was shifted by.
 int64_t device_now(tavo_player *p) {
@@ -50,7 +79,7 @@
 bool tavo_audio_starved(tavo_player *p, const tavo_stream *s) {
     if (p->eng.eof || tavo_loop_slot_done(p, s) || tavo_q_depth(&s->queue) > 0 || !tavo_demux_blocked(p)) return false;
     const int64_t end = p->eng.audio_end_ticks;
-    return end <= 0 || end < tavo_add_sat(device_now(p), k_starved_lead_ticks);
+    return end <= 0 || end < tavo_add_sat(device_now(p), starved_lead(p));
 }
 
 int32_t tavo_audio_write_silence(tavo_player *p, tavo_pcm_format out, int64_t until) {
@@ -58,8 +87,10 @@
     if (!be || !be->audio_write) return TAVO_PUMP_IDLE;
     const int64_t from = tavo_audio_next_ticks(p);
     int64_t span = until > from ? tavo_sub_sat(until, from) : 0;
+    const int64_t piece = silence_piece(p);
     // the last piece before a sound takes what is left, so that no hole below k_gap_ticks stays
-    if (span > k_silence_piece_ticks + k_gap_ticks) span = k_silence_piece_ticks;
+    // (media time at every rate: the hole is one between timestamps)
+    if (span > piece + k_gap_ticks) span = piece;
     const int64_t frames = av_rescale(span, out.rate, k_ticks_per_second);
     if (frames <= 0) return TAVO_PUMP_IDLE;
     uint8_t *buf = nullptr;
